When a conversion replaces an out-of-range note with a rest, its warning gives a number labelled "row" that is really a count of events. As soon as an earlier event in the pattern lasts longer than one row, that number points to the wrong place, and the user can't find the note in the tracker. Where the two numbers differ, the conversion should also print the note's real row, together with its name and instrument, on an indented line below the warning. The existing warning line must keep its wording, and fatal errors must stay as they are.

The out-of-range warning prints `p.event` after the word "row", and the comment above that overload admits it: the warning has always counted events, not rows. The two numbers agree only as long as every earlier event in the pattern takes one row. After a longer event, the count falls behind the row, and a user who looks up the printed row in a tracker lands on some other entry. The warning exists so that someone can go and lower that note, so this is a real gap.

The data for a better answer is already there. `OutOfRangeNote` carries the event's first row, the note as written and the instrument, and the present overload uses none of these three. `Fatal` also has a `location` field meant for a second line that says where the problem is, and the `InvalidInstrument` overload fills it with pattern, channel and row. The warning leaves it empty, and the sink would not print it anyway, because its `fprintf` writes only `message.message`.

The most direct fix would be to replace `p.event` with `p.row` in the warning text. I decide against that, because the comment shows that the event count is a known, long-standing property of that line. Anyone who compares converter output between runs would see a number change its meaning without notice. The song check also puts `conversion_message(p).message` into its own lines, so a change to the message could reach beyond the conversion. A separate line adds the missing information and leaves the old one as it is.

I print the second line only when `p.event` and `p.row` differ. When they are equal, the warning already sends the user to the right place, and a song with many such notes would only produce twice the output. The cost is that the note name and instrument are missing in the equal case, which I accept, since the user finds both at the row that the warning names. The condition belongs in the `said` overload, so the sink only has to check whether a location is present.

Suppose a problem holds pattern 2, channel 1, event 5, row 16, note 96 and instrument 3. Today the output is "Replaced out-of-range note in pattern 0x2, channel 1, row 0x5 with a rest." and nothing more, although the note is at row 0x10. With the change, that line is followed by "  Note B-7 of instrument 3 in pattern 0x2, channel 1, row 0x10 (event 0x5)." The event number in brackets matches the number in the line above, so the two lines don't seem to contradict each other. If event and row are both 0, the output is the single warning line, before and after.

For the note I use `note_name` from `text.h`, which writes 96 as B-7, the way trackers do. The field holds the note as written, before instrument 2's octave is applied, and that is the value the user sees in the song. For instrument 2 the name can therefore look lower than the pitch that was actually out of range, so I say this in a comment. The row stays in hexadecimal, because the invalid-instrument location already prints its row that way.

Both locations now need the same phrase for pattern, channel and row, so I move it into a small helper that either struct can be passed to. A template suits this, since the two structs share those field names but no base type. Passing three bare integers would make it easy to swap two of them. The invalid-instrument text must come out exactly as before: for instrument 9 in pattern 0, channel 1, row 4 it still reads "Instrument 9 in pattern 0x0, channel 1, row 0x4 (instruments 1 to 7 exist)."

In the sink, the check that returns a stopping problem still comes before any printing, so a fatal error reaches the caller unprinted, as it does now. Only the warning path changes. The driver passes `stdout` to the sink, so the new line appears there, directly below its warning. The indentation shows which warning it belongs to when several follow each other. Any test that compares the whole standard output of a song with such a note after a longer event would notice the line, and I still have to check whether one exists.

A test should pass the sink a temporary file and pin three things. A problem with event 5 and row 16 gives both lines in order, and one with equal numbers gives just the warning. An `InvalidInstrument` problem returns an error with its present message and location, and leaves the file empty. It is also worth asserting that `conversion_message` still returns the old warning text in `message` when the two numbers differ, because that is the part that others may rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of song problem into the conversion's message and builds the sink that acts on
  * it. std::visit picks the said overload for the variant's alternative, and conversion_sink prints
- * an out-of-range note as a warning and goes on, while it returns any other problem as the Fatal
+ * an out-of-range note as a warning, with the note's place below it where the warning's count of
+ * events is not the row, and goes on, while it returns any other problem as the Fatal
  * that stops the run. The shared phrases are built from the limits, so the messages follow them.
  */
 #include "musicdata/problems.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
+// Where in the song a channel entry is, for the second lines of the problems that have one. Takes
+// any problem that holds a pattern, a channel and a row.
+template <class EntryProblem>
+std::string entry_place(const EntryProblem& p) {
+    return "pattern " + hex0x(p.pattern) + ", channel " + dec(p.channel) + ", row " + hex0x(p.row);
+}
+
 Fatal said(const EmptyOrderList&) { return Fatal{"Song order list is empty."}; }
 
 Fatal said(const InvalidInstrument& p) {
-    return Fatal{"Invalid instrument used", "Instrument " + dec(p.instrument) + " in pattern " + hex0x(p.pattern) +
-                                                ", channel " + dec(p.channel) + ", row " + hex0x(p.row) + " (" +
+    return Fatal{"Invalid instrument used", "Instrument " + dec(p.instrument) + " in " + entry_place(p) + " (" +
                                                 instruments_that_exist() + ")."};
 }
 
-// The warning has always counted events here, not rows.
+// The note is named as the song holds it, so without instrument 2's octave. The event is the number
+// that the warning itself gives, which ties the two lines together.
+std::string note_location(const OutOfRangeNote& p) {
+    return "Note " + note_name(p.note) + " of instrument " + dec(p.instrument) + " in " + entry_place(p) +
+           " (event " + hex0x(p.event) + ").";
+}
+
+// The warning has always counted events here, not rows, and keeps doing so. The two differ once an
+// earlier event of the pattern lasts more than one row; the location then gives the real row.
 Fatal said(const OutOfRangeNote& p) {
-    return Fatal{"Replaced out-of-range note in pattern " + hex0x(p.pattern) + ", channel " + dec(p.channel) +
-                 ", row " + hex0x(p.event) + " with a rest."};
+    Fatal warning{"Replaced out-of-range note in pattern " + hex0x(p.pattern) + ", channel " + dec(p.channel) +
+                  ", row " + hex0x(p.event) + " with a rest."};
+    if (p.event != p.row) warning.location = note_location(p);
+    return warning;
 }
 
 Fatal said(const PatternWithoutRows& p) {
@@ -49,6 +66,13 @@
 
 Fatal said(const TooManyPitches&) { return Fatal{too_many_pitches_text() + "."}; }
 
+// Prints the warning's line and, if it has a location, that on a line of its own, indented so that
+// it is seen to belong to the warning above it.
+void print_warning(std::FILE* warnings, const Fatal& warning) {
+    std::fprintf(warnings, "%s\n", warning.message.c_str());
+    if (!warning.location.empty()) std::fprintf(warnings, "  %s\n", warning.location.c_str());
+}
+
 }  // namespace
 
 std::string instruments_that_exist() { return "instruments 1 to " + dec(kWaveforms.size()) + " exist"; }
@@ -69,7 +93,7 @@
     return [warnings](const Problem& problem) -> Status {
         Fatal message = conversion_message(problem);
         if (stops_conversion(problem)) return message;
-        std::fprintf(warnings, "%s\n", message.message.c_str());
+        print_warning(warnings, message);
         return {};
     };
 }
